The balance list and the account movement detail each return one SQL text with a separate list of bound values, and only hand counting keeps the two in step. In the movement detail, a comment has to explain which of the five values belongs to which placeholder. Changing a column or condition there can easily bind a value to the wrong placeholder. Please restructure how both statements are built, so that values are written next to the SQL that uses them and a wrong number is caught in debug builds. The SQL, values and results must stay exactly as they are.

Both report statements are built the same way today: one long string literal, followed by a brace list of values. For the balance list this is harmless, because there is a single placeholder, the decimal count inside Round. The movement detail has five placeholders: two decimal counts, the account, the start and the end. Its comment lists that order because nothing in the code ties a value to the question mark it fills.

The cause is that the text and the values are two separate sequences that must agree by position. If someone adds a third rounded column, a third amountDecimals has to go into the list ahead of account. If it is forgotten, the account code lands in a Round and every later value moves up by one place. If it is added in the wrong position, the number of values is right and the statement may still run, with wrong results. So the agreement should come from how the statement is written, not from a comment.

I will build each ReportStatement from pieces. A small file-local helper, addText, appends a piece of text to sql and the values of that piece to params in the same call. Because both grow together, the order of values follows the order of the pieces. A second helper, addAmount, writes the pattern that occurs three times across the two statements: a term inside Round, a bound decimal count, and a column name. With it, a rounded column cannot be written without its decimal count.

I considered named placeholders, which would also remove the dependence on position. However, ReportStatement carries a plain QVariantList, and the data layer binds values to "?" in order, so that would reach well beyond these two functions. Writing the decimal count directly into the text would leave fewer values to count, but it would change the SQL and params that callers receive today. Helpers private to this file leave the signatures and the returned type alone.

addText also asserts that the number of question marks in a piece equals the number of values given with it. That is a check for debug builds on a programming mistake, so Q_ASSERT fits better than a runtime error path. It counts characters and does not parse SQL, so a question mark inside a quoted SQL literal would be counted too; neither statement contains one. The assertion also cannot see two values swapped within one piece. The start and end dates share a piece, and their order still has to be read, but they now stand right beside the two comparisons they fill.

The text must come out character for character the same, so the spaces and commas at the joins need care. For accountMovementStatement with account "0001", 2024-03-06 to 2024-03-31 and 2 decimals, the present lines give the values 2, 2, "0001", "2024-03-06", "2024-03-31". The new lines give the same five: one 2 from each addAmount call, then the account, then the two dates. The select list still reads Round(Getsum,?) as Getsum, Round(Paysum,?) as Paysum, with the separator between them added as its own piece.

For accountBalanceListStatement(2), the single value is 2 before and after. The whole UnitsSub expression inside WideMoney becomes the term passed to addAmount, and its closing parentheses must balance before the helper adds the comma and the placeholder. The left join and its grouped subquery carry no values, so they go in as plain text, and the comment about the single grouped pass remains true.

A test should compare the complete sql of both statements with the present text and their params with the lists above. That pins the joins between pieces as well as the order of values, which a check on the result rows might miss. The comment above the movement statement no longer needs to count placeholders, so it should say that each piece carries its own values, while keeping the remark that both end days are included. The comment at the top of the file should mention the same rule, because whoever extends either report has to follow it.

@@ -3,36 +3,63 @@
  * the movement detail are returned as statement text with their bound values, in placeholder
  * order, for a caller to run. readAccountOpening takes the detail's opening and closing from
  * AccountBalanceAt and rounds them. accountName looks up one code's name in T_bankkey. Amounts are
- * rounded inside the SQL by the bound decimal count.
+ * rounded inside the SQL by the bound decimal count. Both statements are put together from pieces,
+ * each added with the values it binds.
  */
 #include "tradequeries/accountreports.h"
 
 #include "shell/sharedfunctions.h"
+
+namespace {
+
+// Adds a piece of text together with the values of its own placeholders, so the values stay in
+// placeholder order when a piece is added, moved or dropped.
+void addText(ReportStatement &st, const QString &text, const QVariantList &values = {})
+{
+    Q_ASSERT(text.count(QLatin1Char('?')) == values.size());
+    st.sql += text;
+    st.params += values;
+}
+
+// Adds an amount column: the term rounded to the bound decimal count, under its name.
+void addAmount(ReportStatement &st, const QString &term, const QString &name, int decimals)
+{
+    addText(st, QStringLiteral("Round(%1,?) as %2").arg(term, name), {decimals});
+}
+
+} // namespace
 
 ReportStatement accountBalanceListStatement(int amountDecimals)
 {
     // One grouped pass over the ledger, every account listed; its receipts
     // and payments summed exactly at any size, so an account shows the
     // balance its recomputation stores.
-    return {QStringLiteral("select qc.num, qc.Bankkey as bankkey, qc.keynum, qc.rem as Rem, "
-                           "Round(WideMoney(UnitsSub(UnitsAdd(WideUnits(coalesce(qc.orgbalance,0)),A1.GetSum1),"
-                           "A1.PaySum1)),?) as Balancesum "
-                           "from T_bankkey qc left join (select banknum, UnitsSum(Getsum) as GetSum1, "
-                           "UnitsSum(Paysum) as PaySum1 from V_BankAllList group by banknum) A1 on qc.num=A1.banknum "
-                           "order by qc.num"),
-            {amountDecimals}};
+    ReportStatement st;
+    addText(st, QStringLiteral("select qc.num, qc.Bankkey as bankkey, qc.keynum, qc.rem as Rem, "));
+    addAmount(st,
+              QStringLiteral("WideMoney(UnitsSub(UnitsAdd(WideUnits(coalesce(qc.orgbalance,0)),A1.GetSum1),"
+                             "A1.PaySum1))"),
+              QStringLiteral("Balancesum"), amountDecimals);
+    addText(st, QStringLiteral(" from T_bankkey qc left join (select banknum, UnitsSum(Getsum) as GetSum1, "
+                               "UnitsSum(Paysum) as PaySum1 from V_BankAllList group by banknum) A1 "
+                               "on qc.num=A1.banknum order by qc.num"));
+    return st;
 }
 
 ReportStatement accountMovementStatement(const QString &account, const QDate &start, const QDate &end,
                                          int amountDecimals)
 {
-    // The decimals are bound twice, once per Round, then the account, the start and the end as ISO
-    // text, matching the five placeholders from left to right; >= and <= keep both end days.
-    return {QStringLiteral("select billdate, billnum, billtype, paygettype, Round(Getsum,?) as Getsum, "
-                           "Round(Paysum,?) as Paysum, zy, pjnum, ygname, bmname from Q_BankAlllist "
-                           "where banknum=? and bankkey is not null and Billdate>=? and Billdate<=? "
-                           "order by Billdate, Indate"),
-            {amountDecimals, amountDecimals, account, start.toString(Qt::ISODate), end.toString(Qt::ISODate)}};
+    // Each piece carries its own values, the dates as ISO text; >= and <= keep both end days.
+    ReportStatement st;
+    addText(st, QStringLiteral("select billdate, billnum, billtype, paygettype, "));
+    addAmount(st, QStringLiteral("Getsum"), QStringLiteral("Getsum"), amountDecimals);
+    addText(st, QStringLiteral(", "));
+    addAmount(st, QStringLiteral("Paysum"), QStringLiteral("Paysum"), amountDecimals);
+    addText(st, QStringLiteral(", zy, pjnum, ygname, bmname from Q_BankAlllist where banknum=?"), {account});
+    addText(st, QStringLiteral(" and bankkey is not null and Billdate>=? and Billdate<=?"),
+            {start.toString(Qt::ISODate), end.toString(Qt::ISODate)});
+    addText(st, QStringLiteral(" order by Billdate, Indate"));
+    return st;
 }
 
 bool readAccountOpening(const QString &account, const QDate &start, const QDate &end, int amountDecimals,
